The value that a channel line of a transponder's list carries combines the TV/radio kind with the position inside that sub-list. Today the bit arithmetic for it is written out separately where the lines are produced, where a value is turned into an absolute slot, and where a deleted channel's row is refreshed. These places have to agree, or the wrong channel is deleted or the wrong row is repainted. Please have the layout of that value defined in a single place. Values, slots, refreshed rows and the handling of invalid values must stay exactly as they are.

A channel line's value is a small packed format. The low 16 bits hold the position within the sub-list, and `kRadioLineBit` says that the line belongs to the radio sub-list. The format itself is fine, but no single piece of code owns it. Each place that touches the value does the arithmetic again.

There are three such places. `transponderChannelLines` builds the value with `radio ? k + kRadioLineBit : k`. `slotOfChannelLine` takes it apart with `value & kRadioLineBit` and `value & (kRadioLineBit - 1)`. `deleteChannelOfLine` calls `slotOfChannelLine` for the slot, but then applies the same two masks again, because it also needs the kind and the position to decide which row to refresh. The file's header comment even says that `slotOfChannelLine` unpacks the value for `deleteChannelOfLine`, which is only half true.

The risk lies in the last pair. If someone changes the layout and misses the second set of masks, `deleteChannelOfLine` still frees the right slot but hands `rowsChanged` a wrong row, or skips the refresh altogether. Nothing fails loudly in that case; the list on screen simply shows a stale line. The code is correct today, so this is about keeping the three places from drifting apart, not about repairing a wrong result.

I want one small struct, `ChannelLineParts`, with a `radio` flag and a `position`, and two functions next to each other: `packChannelLine` and `unpackChannelLine`. They belong in the unnamed namespace, because the dialog code that uses these values goes through `slotOfChannelLine` and `deleteChannelOfLine` and has no need to know the parts. `kRadioLineBit` stays where it is declared, since the tests pass it directly as a value.

One alternative is to let `deleteChannelOfLine` derive the row from the slot by subtracting the start of the sub-list. That removes one mask but still needs the radio flag, so the function would keep half of the decoding. Another is to have `slotOfChannelLine` return the parts along with the slot. That would change a function that the channels dialog calls for a plain `int`, so I rule it out. A pack and unpack pair covers both directions without touching any signature.

Validation stays out of `unpackChannelLine`. Whether a position lies inside its sub-list depends on the store, and the unpacking should remain pure bit work. `slotOfChannelLine` therefore keeps the range check and the check against the channel table. I do move the test for a negative value to the front, ahead of the unpacking. At present the masks are applied first and `value < 0` is tested together with the length. The result is -1 either way, but the new order makes it plain that a negative number is never treated as a line.

Take the value 65539 and a store whose radio sub-list starts at slot 999 and is longer than three. Under the present lines `radio` is true, `k` is 3 and the slot is 1002, provided that the channel table reaches that far. After a confirmed deletion with the radio list shown, row 3 is refreshed. With the new lines `unpackChannelLine(65539)` gives `radio` true and `position` 3, so the slot is again 1002 and the refreshed row is again 3. In the other direction, radio position 3 packs to 65539 and TV position 3 packs to plain 3, as now.

For the value -1, the present masks yield a radio line at position 65535, and the `value < 0` test turns that into -1. The new code returns -1 before it unpacks anything. Bits above `kRadioLineBit` are a further oddity: 131072 currently reads as TV position 0, because neither mask looks at that bit. I keep this as it is and say so in the comment on `unpackChannelLine`, since rejecting such values would be a change in behaviour. Packing cannot overflow into the radio bit, because the store keeps sub-list lengths as 16-bit counts and a position is always below its length.

Some comments have to follow. The header comment should name the two functions as the owners of the layout. The 65539 example moves from the `push_back` in `transponderChannelLines` to `packChannelLine`, where the format is now defined. At the `push_back` it is enough to say that the value names a position in a sub-list and not an absolute slot, which is the mistake a reader is most likely to make there.

Existing tests already check that a position beyond the TV sub-list gives -1 and that a deletion works with `kRadioLineBit` as the value, and both must pass unchanged. The property most worth pinning down is the round trip: for every line that `transponderChannelLines` returns, `slotOfChannelLine` should lead back to the slot whose name the line shows, for TV and radio alike. A second useful check is that deleting a radio line while the radio list is shown reports exactly the line's position to `rowsChanged`, and that deleting a TV line at that moment reports no row.

@@ -2,9 +2,9 @@
  * Produces the lines of the transponder, transponder-channel and satellite lists and carries out
  * those lists' edit commands on the main list. Every transponder access is bounded by
  * transponderLimit, the smaller of the store's count and the table's size. A channel line's value
- * packs the sub-list kind and position into one int, which slotOfChannelLine unpacks for
- * deleteChannelOfLine. Deletions that change the table call markListModified, and deleting a
- * channel also refreshes its row when its sub-list is shown.
+ * packs the sub-list kind and position into one int; packChannelLine and unpackChannelLine are the
+ * only code that knows its layout. Deletions that change the table call markListModified, and
+ * deleting a channel also refreshes its row when its sub-list is shown.
  */
 #include "core/edit/transponder_list.h"
 
@@ -33,6 +33,24 @@
     // A null or vacant satellite leaves the line's satellite name and position empty.
     const SatelliteRecord* sat = satelliteOf(store, list, tp);
     return sat != nullptr && !sat->isVacant() ? sat : nullptr;
+}
+
+// What the value of a channel line says: the sub-list and the position in it.
+struct ChannelLineParts {
+    bool radio;
+    int position;
+};
+
+// The position fills the low 16 bits and radio lines have kRadioLineBit set on top; e.g. TV
+// position 3 gives 3 and radio position 3 gives 65539.
+int packChannelLine(const ChannelLineParts& line) {
+    return line.radio ? line.position + kRadioLineBit : line.position;
+}
+
+// The reverse of packChannelLine. Bits above kRadioLineBit are ignored, and nothing is checked
+// against the store: that is left to slotOfChannelLine.
+ChannelLineParts unpackChannelLine(int value) {
+    return {(value & kRadioLineBit) != 0, value & (kRadioLineBit - 1)};
 }
 
 } // namespace
@@ -200,9 +218,8 @@
             if (static_cast<int>(list.channels[slot].transponderIndex()) != t ||
                 (outside && list.channels[slot].isFree()))
                 continue;
-            // TV lines carry the position k, radio lines k plus kRadioLineBit; e.g. radio position
-            // 3 carries 65539.
-            out.push_back({radio ? k + kRadioLineBit : k,
+            // The value names the position in the sub-list, not the absolute slot.
+            out.push_back({packChannelLine({radio, k}),
                            kind + "\t" + channelLineName(store, list, static_cast<int>(slot))});
         }
     }
@@ -221,13 +238,13 @@
 }
 
 int slotOfChannelLine(const ChannelStore& store, int value) {
-    // The low 16 bits are the position; e.g. 65539 gives radio position 3. Negative values are
-    // rejected below.
-    const bool radio = (value & kRadioLineBit) != 0;
-    const int k = value & (kRadioLineBit - 1);
-    if (value < 0 || k >= store.subListLength(radio))
-        return -1;
-    const int slot = store.subListStart(radio) + k;
+    // No line carries a negative value, so none is unpacked.
+    if (value < 0)
+        return -1;
+    const ChannelLineParts line = unpackChannelLine(value);
+    if (line.position >= store.subListLength(line.radio))
+        return -1;
+    const int slot = store.subListStart(line.radio) + line.position;
     if (!store.mainList || static_cast<std::size_t>(slot) >= store.mainList->channels.size())
         return -1;
     return slot;
@@ -244,12 +261,10 @@
         return false;
     // The slot is freed by replacing it with an all-ones record.
     store.mainList->channels[static_cast<std::size_t>(slot)] = ChannelRecord::allOnes();
-    const bool radio = (value & kRadioLineBit) != 0;
-    if (store.mainShown() && radio == store.radioShown) {
-        // The row refilled is the sub-list position the line carried.
-        const int row = value & (kRadioLineBit - 1);
-        host.rowsChanged(row, row);
-    }
+    const ChannelLineParts line = unpackChannelLine(value);
+    // The row refilled is the sub-list position the line carried.
+    if (store.mainShown() && line.radio == store.radioShown)
+        host.rowsChanged(line.position, line.position);
     markListModified(store, host);
     return true;
 }
